The stress-shift tests compare each compiled row with the listing field by field, but they never ask a row or a clause whether it matches a lemma of a given type. If matching ignored the vowel limit, or treated a listed lemma as a part of a word, every test would still pass and the wrong forms would be stressed. Please check the answers of the rows and of their clauses, for every type, against what the listing says. Also make sure that a word list which cannot be found counts as a failure, even when both sides fail to find it.

The present checks look at stored data. For a clause, the test converts `have.lemmas` to UTF-8, compares them with `want.lemmas`, and for a clause of kind `LemmaKind::list` compares the `have.list` pointer with the result of `fixed_type_list`. That shows that the row was compiled correctly. It does not show that `Clause::matches` or `Row::matches` uses those fields correctly, and those are the two functions that answer for a lemma and a type id.

The gap matters because several fields only have meaning through `matches`. `most_vowels` is just an integer until something counts vowels, and `listed` and `contains` both keep their words in the same `lemmas` vector. If `matches` searched for a listed lemma as a substring, the field comparison would stay green. The same holds if it skipped the vowel limit.

There is a second, smaller hole in the list comparison. `fixed_type_list` returns null for an unknown name, and the test compares two pointers for equality. If the listing named `gl_fixed_type_1_9` and the compiled clause held a null list, both sides would be null and `EXPECT_EQ` would pass. I put `EXPECT_NE(have.list, nullptr)` in front of it, so that case fails and prints the name.

For the main gap I want an expected answer that does not come from the code under test. The simplest alternative is to rebuild the answer from the compiled `Clause` fields, but then an error in compiling would appear on both sides. `parse_clause` already turns the listing into a `WantClause`, so I build the answer from that. `takes_lemma` decides on the lemma and `takes_type` decides on the type, and the expected match is the conjunction of the two.

`takes_lemma` applies the vowel limit first and then switches on the kind. An empty limit is 0, so the test is `c.most_vowels > 0 && vowel_count(lemma) > c.most_vowels`, and a lemma with exactly two vowels still passes a limit of two. `vowel_count` works directly on UTF-8. Each Cyrillic vowel is a two-byte sequence that starts with a lead byte, so a search cannot hit the second half of one letter and the first half of the next.

The kind `list` needs some care about case. `FixedWordList` is documented as searching without regard to case, so I compare its words with `cp1251::icmp` in 1251 text. I do not call its `contains`, because the compiled clause probably calls that itself and the two answers would then share one search. For `listed`, `except` and `contains` I compare the UTF-8 texts exactly, which is enough as long as the lemmas in the listing are in small letters, as they probably are.

For the types I use the listed codes wherever `id < kFixedTypeCount`. The added types do not stand in the listing under their own codes, so for them `takes_type` reads `have.types`. `EveryRowAsListed` is the place where those bits are checked, so repeating the rule here would only give it two homes. A clause with `every_type` set takes each id without looking at the codes.

The choice of lemmas decides whether the comparison is worth anything. `kProbeLemmas` covers one, two and three vowels, and endings in a consonant, in й and in a vowel. `probe_lemmas` adds each lemma that the clause names and each word of its list. It also adds each of those between two consonants, "с" in front and "к" behind. That framed form separates a whole-word comparison from a substring search, and because it adds no vowel, a `contains` clause with a vowel limit is still tried on a longer word.

Take the clause "2: град, вода" and the framed probe "сградк". Today nothing asks the compiled clause about it. In the new test `takes_lemma` compares it with "град" and "вода", finds neither equal and returns false, so a substring match in `Clause::matches` would be reported for type 2. For "2 whose lemma contains град or вод" the same probe contains "град", so the expected answer for type 2 is true.

The vowel limit works out in the same way. With "2: lemmas of at most two vowels", `parse_clause` leaves the kind `any` and sets `most_vowels` to 2. "вода" has two vowels and is taken, while "планина" has three and is refused. A `matches` that ignored the limit would accept "планина", and the test would then name the clause and the type.

I merge the probes of all clauses of a row into one set and try each of them on every clause of that row. The row is expected to match when at least one clause does, because `Row` holds the clauses while the gate is a member of `Table`. I therefore expect no gate inside `Row::matches`, even for the first 16 rows. This follows the structure of the header, and the test then pins it down.

Asserting each combination separately would bury a real fault, since one wrong lemma rule could fail for every type in the clause. Instead I collect the disagreements for a lemma in one string and compare that string with the empty one. A failure then gives one message per lemma, with the clause number and the type code of each disagreement. I also require that each clause takes at least one of its own probes, because a clause that refuses all of them would be compared on refusals alone.

The new functions are themselves logic that could be wrong, so I add a small test with answers written by hand. Its eight clauses cover the kinds `any`, `listed`, `except`, `contains` and `ends_consonant`, and three of them carry the vowel limit. The kind `list` is absent there because its answers depend on the words of a compiled-in list, and the test over the rows tries those words anyway.

Finally, `std::any_of` and `std::none_of` need `<algorithm>`, which is not among the includes next to `<iterator>`, so I include it explicitly. The comment at the top should also say that the rows are asked about lemmas and types, since comparing their text is no longer all that happens here. The existing equality checks stay as they are, because they say which field is wrong when a match goes astray.

@@ -1,8 +1,10 @@
 // The stress-shift rows against the rows as listed (shift_rows.inc), read
 // here in their own notation: "types: lemmas" clauses and "forms → V−k"
-// targets with their messages.
+// targets with their messages. The rows are compared field by field, and then
+// asked about lemmas and types, where the listing gives the answer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -39,6 +41,10 @@
 
 // Form indexes are compared up to this one ("every form but 0" included).
 constexpr int kLastForm = 999;
+
+// Lemmas (UTF-8) tried on every clause besides those it names: of one, two and three vowels, ending
+// in a consonant, in й and in a vowel.
+constexpr const char* kProbeLemmas[] = {"град", "край", "вода", "море", "език", "учител", "планина"};
 
 // Cuts s at each sep. An empty text gives no pieces and a separator at the very end adds none, so
 // "a, " gives just "a"; a leading or doubled separator does leave an empty piece.
@@ -62,6 +68,15 @@
 }
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The vowels of a UTF-8 text in small letters. The two bytes of a vowel are never found across two
+// letters, so a plain search is enough.
+int vowel_count(std::string_view s) {
+  int n = 0;
+  for (const std::string_view v : {"а", "ъ", "о", "у", "е", "и", "ю", "я"})
+    for (size_t at = s.find(v); at != std::string_view::npos; at = s.find(v, at + v.size())) ++n;
+  return n;
+}
 
 // What a listed clause asks for, field by field comparable with shift_rules::Clause. list is
 // filled only for LemmaKind::list, lemmas only for except, contains and listed; most_vowels stays
@@ -135,6 +150,60 @@
     c.lemmas = split(lemmas, ", ");
   }
   return c;
+}
+
+// Whether the clause takes the lemma (UTF-8), whatever its type. The answer comes from the listing,
+// not from the compiled clause.
+bool takes_lemma(const WantClause& c, const std::string& lemma) {
+  if (c.most_vowels > 0 && vowel_count(lemma) > c.most_vowels) return false;
+  const auto is_lemma = [&](const std::string& l) { return l == lemma; };
+  const auto is_part = [&](const std::string& l) { return lemma.find(l) != std::string::npos; };
+  switch (c.kind) {
+    case LemmaKind::any:
+      return true;
+    case LemmaKind::listed:
+      return std::any_of(c.lemmas.begin(), c.lemmas.end(), is_lemma);
+    case LemmaKind::except:
+      return std::none_of(c.lemmas.begin(), c.lemmas.end(), is_lemma);
+    case LemmaKind::contains:
+      return std::any_of(c.lemmas.begin(), c.lemmas.end(), is_part);
+    case LemmaKind::list: {
+      const FixedWordList* list = fixed_type_list(c.list);
+      if (list == nullptr) return false;
+      // The words are 1251 texts, and such a list is searched without regard to case.
+      const std::string own = cp1251::from_utf8(lemma);
+      return std::any_of(list->words().begin(), list->words().end(),
+                         [&](std::string_view w) { return cp1251::icmp(w, own) == 0; });
+    }
+    case LemmaKind::ends_consonant:
+      for (const char* l : {"б", "в", "г", "д", "ж", "з", "й", "к", "л", "м", "н",
+                            "п", "р", "с", "т", "ф", "х", "ц", "ч", "ш", "щ"})
+        if (lemma.ends_with(l)) return true;
+      return false;
+  }
+  return false;
+}
+
+// Whether the clause takes the type. The listing has no codes for the added types, so for those the
+// compiled clause is asked; EveryRowAsListed checks them there.
+bool takes_type(const WantClause& want, const shift_rules::Clause& have, int id) {
+  if (want.every_type) return true;
+  return id < kFixedTypeCount ? want.codes.contains(kTypeCodes[size_t(id)]) : have.types.test(size_t(id));
+}
+
+// The lemmas to try on a clause: kProbeLemmas, those it names or has in its list, and each of the
+// latter between two consonants. That tells a whole lemma from a part of one and adds no vowel.
+std::vector<std::string> probe_lemmas(const WantClause& c) {
+  std::vector<std::string> named = c.lemmas;
+  if (c.kind == LemmaKind::list)
+    if (const FixedWordList* list = fixed_type_list(c.list))
+      for (std::string_view w : list->words()) named.push_back(cp1251::to_utf8(w));
+  std::vector<std::string> out(std::begin(kProbeLemmas), std::end(kProbeLemmas));
+  for (const std::string& l : named) {
+    out.push_back(l);
+    out.push_back("с" + l + "к");
+  }
+  return out;
 }
 
 // Where the stress goes for one form: back is the k of "V−k", 0 for a plain "V". Equality covers
@@ -230,6 +299,8 @@
       for (const std::string& l : have.lemmas) lemmas.push_back(cp1251::to_utf8(l));
       EXPECT_EQ(lemmas, want.lemmas);
       if (want.kind == LemmaKind::list) {
+        // A name that no list has gives null, and two nulls would compare equal.
+        EXPECT_NE(have.list, nullptr) << want.list;
         EXPECT_EQ(have.list, fixed_type_list(want.list));
       }
     }
@@ -253,6 +324,77 @@
   }
 }
 
+// The answers that EveryRowMatchesAsListed expects come from takes_lemma; here it is held against
+// answers written by hand.
+TEST(ShiftRows, ListedClausesTakeLemmas) {
+  struct Case {
+    const char* clause;
+    std::vector<std::string> taken, refused;
+  };
+  const Case cases[] = {
+      {"2", {"град", "планина"}, {}},
+      {"2: град, вода", {"град", "вода"}, {"градина", "сградк"}},
+      {"2: every lemma except град", {"градина", "вода"}, {"град"}},
+      {"2 whose lemma contains град or вод", {"град", "сградк", "вода"}, {"планина"}},
+      {"2: lemmas of at most two vowels", {"град", "вода"}, {"учител", "планина"}},
+      {"2: every lemma except град, of at most two vowels", {"вода"}, {"град", "планина"}},
+      {"2: lemmas that end in a consonant of ascii_cyrillic_conson or in й", {"учител", "край"}, {"вода"}},
+      {"2: lemmas that end in a consonant of ascii_cyrillic_conson or in й, of at most two vowels",
+       {"език", "край"},
+       {"учител", "море"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clause);
+    const WantClause want = parse_clause(c.clause);
+    for (const std::string& lemma : c.taken) EXPECT_TRUE(takes_lemma(want, lemma)) << lemma;
+    for (const std::string& lemma : c.refused) EXPECT_FALSE(takes_lemma(want, lemma)) << lemma;
+  }
+}
+
+// The rows and their clauses asked by lemma and type, against what the listing says of both.
+TEST(ShiftRows, EveryRowMatchesAsListed) {
+  const shift_rules::Table& table = shift_rules::table();
+  ASSERT_EQ(table.rows.size(), std::size(kListedRows));
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const ListedRow& listed = kListedRows[i];
+    const shift_rules::Row& row = table.rows[i];
+    SCOPED_TRACE("row " + std::to_string(listed.row));
+
+    std::vector<WantClause> wants;
+    std::set<std::string> lemmas;
+    for (const std::string& text : split(listed.match, "; ")) {
+      const WantClause& want = wants.emplace_back(parse_clause(text));
+      const std::vector<std::string> probes = probe_lemmas(want);
+      lemmas.insert(probes.begin(), probes.end());
+      // A clause that takes none of its probes would be compared on refusals alone.
+      EXPECT_TRUE(std::any_of(probes.begin(), probes.end(),
+                              [&](const std::string& l) { return takes_lemma(want, l); }))
+          << text;
+    }
+    ASSERT_EQ(row.clauses.size(), wants.size());
+
+    for (const std::string& lemma : lemmas) {
+      const std::string own = cp1251::from_utf8(lemma);
+      std::vector<bool> takes;
+      for (const WantClause& want : wants) takes.push_back(takes_lemma(want, lemma));
+      // The differences of one lemma are gathered, so that a wrong rule gives one message for it
+      // and not one for every type.
+      std::string wrong;
+      for (int id = 0; id < kTypeCount; ++id) {
+        bool any = false;
+        for (size_t k = 0; k < wants.size(); ++k) {
+          const bool want = takes[k] && takes_type(wants[k], row.clauses[k], id);
+          if (row.clauses[k].matches(own, id) != want)
+            wrong += " clause " + std::to_string(k + 1) + " type " + kTypeCodes[size_t(id)] + ";";
+          any = any || want;
+        }
+        if (row.matches(own, id) != any) wrong += std::string(" row type ") + kTypeCodes[size_t(id)] + ";";
+      }
+      EXPECT_EQ(wrong, "") << lemma;
+    }
+  }
+}
+
 // The gate of the first rows: the lemma list and the types as listed.
 TEST(ShiftRows, GateAsListed) {
   const shift_rules::Table& table = shift_rules::table();
